A period report can disagree with itself about due rent. The lists for running leases and for ended leases each ask for the current day on their own, so a report built across midnight can count one list from one day and the other from the next. The day limits behind the overdue, due today, due soon and upcoming labels are also written a second time where the report sorts rent into its lists. Count due rent in a whole report from a single day, and keep those limits in one place. Labels, lists and totals should otherwise stay as they are.

The due-rent part of the report answers two questions for each unpaid term: how many calendar days remain until it falls due, and how urgent that makes it. Both answers should hold for the whole document, because a reader compares rows of running leases with rows of ended ones. At present neither answer has a single source. The current day is read several times during one build, and the limits that turn a day count into an urgency are written out twice.

The day comes first. `dueRows` calls `Calendar::getCurrentDate()` and keeps the result in `today`, with a comment saying that it is taken once so that the rows agree even if midnight passes during the loop. That holds for one call of `dueRows`. `buildPeriodReport`, however, reaches that routine twice, through `duePayments` and then through `owedUnderEndedLeases`, and the second function also takes a `today` of its own for its term filter.

One build therefore asks for the current date three times, and it reads `Calendar::clock().now()` twice for the rent schedules. Between the first and the last of these calls lies the work on every unpaid term of the running leases, which is probably the slowest stretch of the build for a large portfolio. Midnight seldom falls in that stretch, but the existing comment shows that the case was considered, and the protection ends at the boundary of a single call.

An example shows the effect. Suppose a running lease and an ended lease both owe a whole term due on 1 April, and the build starts just before midnight on 14 May. `duePayments` counts from 14 May and gives its row a `daysUntilDue` of -43. If midnight passes before `owedUnderEndedLeases` starts, that function counts from 15 May and gives its row -44. The same due date then carries two different ages in one model.

The filter for ended leases is exposed as well, because it keeps a term when `localMidnight(term.dueDate).isBefore(today)`. A whole term due on 14 May is left out when `today` is 14 May and kept when `today` is 15 May. In the second case the ended lease's term is listed as overdue, while a running lease's term with the same due date has just been labelled as due today.

The remedy is to read the time once per build and hand it down. I introduce a small struct, `DueMoment`, with two members: `today`, the local midnight that day counts start from, and `now`, the moment the rent schedule is given. `buildPeriodReport` creates one before it asks for any due rent and passes it to both lists. In the example above both rows then carry -43, and a term due on 14 May is treated as due today or not yet overdue throughout.

I considered deriving `today` from `now`, which would need just one reading of the clock. `getCurrentDate()` belongs to the calendar service, though, and its result may depend on the calendar in force, so a derived day might differ from the one used today in some time zones. That would have to be checked first, and it is not needed here. Two adjacent readings leave a tiny gap between `today` and `now`, but both lists still receive the same pair, so they can't disagree with each other.

`duePayments` and `owedUnderEndedLeases` are declared in the header, so their signatures have to stay. I move their bodies into two functions in the unnamed namespace, `runningLeaseRows` and `endedLeaseRows`, which take the moment as a parameter. The public functions become thin wrappers that pass a fresh `DueMoment()`. Somebody who calls one of them directly still gets a list counted from the time of that call, which is the only sensible reading for a list built alone.

An optional parameter on the public functions would be the other obvious route, but it would need a change to the header and would expose a type that no other file has a use for. Adding the time to `PeriodReportInput` has the same drawback and would make each place that fills that struct responsible for it. The PDF, the workbook and the benchmark all enter through `buildPeriodReport`, so fixing the moment inside that function covers them without any change on their side.

The second problem is the limits. `dueRows` picks the status text by comparing `days` with 0 and with `context.dueSoonDays`, and `buildPeriodReport` compares `daysUntilDue` with the same two values to choose between `outstanding`, `dueSoon` and `upcoming`. The comment in `dueRows` admits the duplication and asks whoever changes one place to change the other. If that is forgotten, a row can sit in the due-soon list while its own label calls it upcoming, and no compiler will object.

I replace both comparisons with an `Urgency` enum and one function, `urgencyOf`, that holds the limits. `urgencyText` maps an urgency to the captured text, and `buildPeriodReport` uses a `switch` to map it to a list. Four values are needed although there are three lists, because overdue rent and rent due today share `outstanding` but have different labels. Comparing the translated `statusText` instead would avoid the enum, but it would make the sorting depend on the interface language, where two labels might even coincide.

The results of the classification must not move. With `dueSoonDays` at 7, a row at -2 is labelled with `overdueSingular` and a row at 0 with `dueToday`, and both go to `outstanding`. Rows at 3 and 7 get `dueSoon` and go to the list of that name, and a row at 8 gets `upcomingSingular` and goes to `upcoming`. The new function returns the same for each of these. With a window of 0, a row at 1 is upcoming in both places before and after, since 1 is greater than 0.

Some behaviour around these lines deserves care. The running list is still requested before the ended one, and its error is still returned first, so a broken schedule is reported in the same order. The period test still runs before a row is sorted, and owed rent of ended leases still bypasses that test. The comments about the day and the shared limits would become false where they stand, so they move to the struct and to `urgencyOf`, where they are true.

A test of the limits should build a report with a fixed clock and terms at -1, 0, 1, `dueSoonDays` and `dueSoonDays` + 1 days, and check both the label and the list of each row. For the single day, a test clock that moves past midnight between readings would do: a running and an ended lease with the same due date should then report the same `daysUntilDue`. With a clock that stands still during the build, results should be identical to the present ones, so existing expectations should keep holding.

@@ -34,6 +34,39 @@
 core::DateTime localMidnight(const core::DateTime &value)
 {
     return core::DateTime::localMidnight(value.toLocal().date());
+}
+
+// The time due rent is judged at. The lists of one report share one, so they count from the same
+// day even if midnight passes during the build.
+struct DueMoment {
+    core::DateTime today = localMidnight(Calendar::getCurrentDate());
+    core::DateTime now = Calendar::clock().now();
+};
+
+enum class Urgency { overdue, dueToday, dueSoon, upcoming };
+
+// Holds the limits for both the status texts and the lists of the model. With dueSoonDays 7, -2 is
+// overdue, 0 is due today, 3 and 7 are due soon and 8 is upcoming.
+Urgency urgencyOf(qint64 daysUntilDue, int dueSoonDays)
+{
+    if (daysUntilDue <= 0)
+        return daysUntilDue < 0 ? Urgency::overdue : Urgency::dueToday;
+    return daysUntilDue <= dueSoonDays ? Urgency::dueSoon : Urgency::upcoming;
+}
+
+QString urgencyText(Urgency urgency, const ReportRenderContext &context)
+{
+    switch (urgency) {
+    case Urgency::overdue:
+        return context.text(QStringLiteral("overdueSingular"));
+    case Urgency::dueToday:
+        return context.text(QStringLiteral("dueToday"));
+    case Urgency::dueSoon:
+        return context.text(QStringLiteral("dueSoon"));
+    case Urgency::upcoming:
+        break;
+    }
+    return context.text(QStringLiteral("upcomingSingular"));
 }
 
 } // namespace
@@ -99,14 +132,11 @@
 // The unpaid rent terms of contracts as due rows, each contract's terms kept by the filter.
 lease::RentalResult<QList<DueRow>> dueRows(const PeriodReportInput &input, const ReportRenderContext &context,
     const ReportDataIndex &index, const PropertyIndex &properties,
-    const std::function<bool(const lease::Contract &)> &takesContract,
+    const DueMoment &moment, const std::function<bool(const lease::Contract &)> &takesContract,
     const std::function<bool(const lease::Contract &, const ReportRentTerm &)> &takesTerm)
 {
     const auto tenants = indexById(input.tenants, &lease::Tenant::tenantId);
-    // Taken once, so the rows are all counted from the same day even if midnight passes during the
-    // loop.
-    const core::DateTime today = localMidnight(Calendar::getCurrentDate());
-    const lease::RentalScheduleContext schedule {context.useEthiopianCalendar, Calendar::clock().now()};
+    const lease::RentalScheduleContext schedule {context.useEthiopianCalendar, moment.now};
     QList<DueRow> rows;
     for (const lease::Contract &contract : input.contracts) {
         if (!takesContract(contract))
@@ -134,19 +164,8 @@
                 continue;
             const core::DateTime due = localMidnight(term.dueDate);
             // Calendar days, so a day of 23 or 25 hours still counts once.
-            const qint64 days = today.date().daysTo(due.date());
-            QString status;
-            // With dueSoonDays 7, -2 is overdue, 0 is due today, 8 is upcoming and 3 or 7 falls
-            // through to due soon. buildPeriodReport splits its lists at the same limits, so a
-            // change here belongs there as well.
-            if (days < 0)
-                status = context.text(QStringLiteral("overdueSingular"));
-            else if (days == 0)
-                status = context.text(QStringLiteral("dueToday"));
-            else if (days > context.dueSoonDays)
-                status = context.text(QStringLiteral("upcomingSingular"));
-            else
-                status = context.text(QStringLiteral("dueSoon"));
+            const qint64 days = moment.today.date().daysTo(due.date());
+            const QString status = urgencyText(urgencyOf(days, context.dueSoonDays), context);
             rows.append({hierarchy, id, tenant ? *tenant : placeholderTenant(), due, term.amountMinor, status,
                 days, owner});
         }
@@ -154,21 +173,21 @@
     return rows;
 }
 
-} // namespace
-
 // Covers contracts without an end having been recorded, and keeps their unpaid terms whatever the
 // date; buildPeriodReport narrows them to the period.
-lease::RentalResult<QList<DueRow>> duePayments(const PeriodReportInput &input,
-    const ReportRenderContext &context, const ReportDataIndex &index, const PropertyIndex &properties)
+lease::RentalResult<QList<DueRow>> runningLeaseRows(const PeriodReportInput &input,
+    const ReportRenderContext &context, const ReportDataIndex &index, const PropertyIndex &properties,
+    const DueMoment &moment)
 {
     return dueRows(
-        input, context, index, properties,
+        input, context, index, properties, moment,
         [](const lease::Contract &contract) { return !contract.contractEndedOn; },
         [](const lease::Contract &, const ReportRentTerm &) { return true; });
 }
 
-lease::RentalResult<QList<DueRow>> owedUnderEndedLeases(const PeriodReportInput &input,
-    const ReportRenderContext &context, const ReportDataIndex &index, const PropertyIndex &properties)
+lease::RentalResult<QList<DueRow>> endedLeaseRows(const PeriodReportInput &input,
+    const ReportRenderContext &context, const ReportDataIndex &index, const PropertyIndex &properties,
+    const DueMoment &moment)
 {
     // In the period or before it, in the report's calendar.
     const auto byPeriodEnd = [&](const core::DateTime &day) {
@@ -181,7 +200,6 @@
             return year < periodYear;
         return !input.monthly || Calendar::getMonth(day) <= Calendar::getMonth(input.periodDate);
     };
-    const core::DateTime today = localMidnight(Calendar::getCurrentDate());
     // The lease's end: its termination, or its planned end when it ran past it.
     const auto endOf = [](const lease::Contract &contract) {
         // Dereferenced without a check: the contract filter below tests contractEndedOn before
@@ -192,7 +210,7 @@
             : ended;
     };
     return dueRows(
-        input, context, index, properties,
+        input, context, index, properties, moment,
         [&](const lease::Contract &contract) {
             return contract.contractEndedOn && byPeriodEnd(endOf(contract));
         },
@@ -206,9 +224,24 @@
             core::DateTime termEnd = Calendar::addMonths(term.dueDate, term.months);
             if (contract.contractEndDate && contract.contractEndDate->isBefore(termEnd))
                 termEnd = *contract.contractEndDate;
-            return localMidnight(term.dueDate).isBefore(today)
+            return localMidnight(term.dueDate).isBefore(moment.today)
                 && !localMidnight(termEnd).isAfter(localMidnight(endOf(contract)));
         });
+}
+
+} // namespace
+
+// Called alone, each of these two lists counts from the time of its own call.
+lease::RentalResult<QList<DueRow>> duePayments(const PeriodReportInput &input,
+    const ReportRenderContext &context, const ReportDataIndex &index, const PropertyIndex &properties)
+{
+    return runningLeaseRows(input, context, index, properties, DueMoment());
+}
+
+lease::RentalResult<QList<DueRow>> owedUnderEndedLeases(const PeriodReportInput &input,
+    const ReportRenderContext &context, const ReportDataIndex &index, const PropertyIndex &properties)
+{
+    return endedLeaseRows(input, context, index, properties, DueMoment());
 }
 
 lease::RentalResult<PeriodExpenses> periodExpenses(
@@ -264,22 +297,28 @@
     const PropertyIndex properties(input.properties);
     PeriodReportModel model;
     model.collected = collectedPayments(input, properties);
-    auto due = duePayments(input, context, index, properties);
+    const DueMoment moment;
+    auto due = runningLeaseRows(input, context, index, properties, moment);
     if (!due)
         return std::unexpected(due.error());
-    // Splits the period's unpaid rent by urgency. With dueSoonDays 7, a row due today or earlier
-    // is outstanding, 1 to 7 days ahead is due soon and 8 is upcoming.
+    // Splits the period's unpaid rent by urgency; rent due today is already outstanding.
     for (const DueRow &row : *due) {
         if (!inReportPeriod(row.dueDate, input.periodDate, input.monthly))
             continue;
-        if (row.daysUntilDue <= 0)
+        switch (urgencyOf(row.daysUntilDue, context.dueSoonDays)) {
+        case Urgency::overdue:
+        case Urgency::dueToday:
             model.outstanding.append(row);
-        else if (row.daysUntilDue <= context.dueSoonDays)
+            break;
+        case Urgency::dueSoon:
             model.dueSoon.append(row);
-        else
+            break;
+        case Urgency::upcoming:
             model.upcoming.append(row);
-    }
-    auto owed = owedUnderEndedLeases(input, context, index, properties);
+            break;
+        }
+    }
+    auto owed = endedLeaseRows(input, context, index, properties, moment);
     if (!owed)
         return std::unexpected(owed.error());
     // Not put through the period test above, since these debts may date from earlier periods; they
